The adapter benchmark compares the FTDI module with the Serial Port module by latency and echo throughput, but says nothing about what either costs in CPU time. Two rows can show the same speed while one keeps the guest's processor far busier, even with a silent line. Report kyt-host's CPU cost for each module beside the present figures: per message, at rest with the port open, and per megabyte echoed. The length of the quiet stretch should be an optional last argument. The existing columns keep their meaning and order, and a row whose CPU time cannot be read counts as failed.

The benchmark gives three figures per module: MedianMs, P90Ms and EchoMBps. All of them are wall-clock results seen from the far end of the serial line. They answer how fast bytes come back, but not what kyt-host spends to bring them back. One row runs over the kernel's ftdi_sio and the other over libkyt_ftd2xx on libftdi1, so the split of work between kernel and process differs, and CPU time is a natural place for a difference to show.

The gap matters most when the line is silent. A user-space driver that keeps asking the adapter for data may use CPU time with nothing to deliver, and no present figure would show it. I do not know that the FTDI module behaves this way. The benchmark should be able to tell, and today it cannot.

The means are already there. TGuestKytHost offers SampleCpu, which returns a TCpuSample with the process's CPU seconds and the guest's clock at one moment. Two samples around a phase give the cost of that phase. Measuring QEMU's own CPU use on this side would be the alternative, but it would mix in the whole emulated guest, so the process's own account in the guest is the better source.

A run needs four samples: after the port opens, after the messages, after a quiet stretch and after the echo. Each phase is the difference between neighbours, so a small class, TCpuLaps, keeps the last sample and returns the difference from its Next method. That avoids four named samples and repeated subtractions in Measure, and it gives the failure check a single home.

The order of the phases is deliberate. Measuring idle cost straight after the port opens would be tempting, but the Bridge child may still be starting then, and its start-up would be counted as idle cost. I put the quiet stretch after the messages, when the whole path has carried traffic. Some start-up work may still fall into the message phase, which is the lesser evil because that cost is spread over all the messages.

The units follow from how the samples are taken. A sample is a request to the guest and an answer, so the interval between two samples is somewhat longer than the traffic itself. A percentage for the message and echo phases would be diluted by that margin, so I divide their CPU time by the work done instead: milliseconds per message and milliseconds per MB. For the quiet stretch there is no work to divide by, and a percentage of the guest's own elapsed time is right, because the margin is quiet as well.

Some numbers show the difference. Suppose kyt-host uses 0.6 CPU seconds over 200 messages, then 0.4 CPU seconds while the guest's clock advances 5.2 seconds, and then 0.5 CPU seconds for the default 1024 kilobytes. Today the row shows only the two latencies and the throughput, and these amounts appear nowhere. With the new columns the same row also shows 3.00 ms per message, 7.69 percent at idle and 476.84 ms per MB, since 1024 kilobytes are 1.048576 MB in the unit EchoMBps already uses.

The per-message and per-MB costs include whatever the process spends anyway while it is open. I considered subtracting the idle rate from them. That would present a derived number as a measurement, and it could even turn negative when the phases are short and the CPU clock is coarse. The three plain figures let the reader judge, and the comment at the top says that the idle cost is included.

Sampling must not disturb the existing figures. The first sample is taken before any message is sent, the second after the percentiles have been taken from rounds, and the last after EchoMBps has been worked out from seconds. So none of the requests falls inside a timed interval. The one change to the conditions is that the echo now starts after a pause instead of right after the messages, for both modules alike.

A sample can also fail to arrive. I have not checked whether SampleCpu raises or returns a default TCpuSample when its time runs out, but the default has zero for both members. Next therefore refuses any sample whose Uptime is not later than the previous one. This catches the zero sample on every call, including the first, because last_ starts at zero too. It also keeps the idle percentage from dividing by zero. Measure then returns with Ok still false, as it does for its other failures, so the row is marked failed and figures gathered so far are still printed.

There is a limit to what the numbers mean, and the top comment should state it. Only the kyt-host process is counted, not the kernel's own threads, so part of the work behind ftdi_sio is probably missing from the Serial Port row. The guest is also emulated, which makes the absolute values meaningless outside a single run. Comparing the two rows remains the intended use.

On the command line, a third optional argument gives the quiet stretch in seconds, with 5 as the default. The first two arguments keep their positions and defaults, so existing invocations still work and merely take a little longer. The new columns go after echo MB/s, so anyone reading the table by column finds the old figures where they were. The trailing failure marker still ends the row.

No unit test suits a program that needs the test machine, so checking it means running it. Both rows should finish without the failure marker and with exit code 0, and the idle figure should stay roughly steady when the third argument changes, since it is a rate. A much larger message count should leave the per-message cost in the same range. If it falls sharply, start-up work is leaking into that phase.

@@ -4,8 +4,14 @@
 // goes out again. Measured from the far end of the adapter's line on this side:
 //   latency: the round trip of a 16-byte message, one at a time (median and 90th percentile);
 //   echo: a block written while its echo is read back, both directions at once (MB/s).
+// Measured in the guest, as the CPU time of the kyt-host process (the kernel's own threads are
+// not counted):
+//   CPU ms/msg: the messages of the latency figure, per message;
+//   idle CPU: the port open and the line silent, as a share of the guest's time (%);
+//   CPU ms/MB: the echo, per MB of the block.
+// The costs per message and per MB include what an idle kyt-host would have used meanwhile.
 //
-//   bench_vm_adapter [kilobytes=1024] [messages=200]
+//   bench_vm_adapter [kilobytes=1024] [messages=200] [idle seconds=5]
 //
 // Needs the test machine (scripts/install-deps --test). Software emulation on a shared machine:
 // compare the two rows of one run, not runs with each other.
@@ -13,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -50,9 +57,36 @@
 struct TFigures {
   bool Ok = false;
   double MedianMs = 0, P90Ms = 0, EchoMBps = 0;
+  double CpuMsPerMessage = 0, IdleCpuPercent = 0, CpuMsPerMB = 0;
 };
 
-TFigures Measure(const std::string& module, const std::string& port, size_t bulk, size_t messages) {
+// Splits kyt-host's CPU time into the phases of a run.
+class TCpuLaps {
+ public:
+  TCpuLaps(TGuestKytHost& host, const std::string& module) : host_(host), module_(module) {}
+
+  // Ends a phase: the CPU time and the guest's time that went by since the previous call (the
+  // first call only sets the start). Nothing when the sample is no later than the one before,
+  // for then it says nothing about the phase.
+  std::optional<TCpuSample> Next(const char* phase) {
+    const TCpuSample now = host_.SampleCpu();
+    if (now.Uptime <= last_.Uptime) {
+      std::fprintf(stderr, "%s: no CPU time from the guest after %s\n", module_.c_str(), phase);
+      return std::nullopt;
+    }
+    const TCpuSample spent{now.CpuSeconds - last_.CpuSeconds, now.Uptime - last_.Uptime};
+    last_ = now;
+    return spent;
+  }
+
+ private:
+  TGuestKytHost& host_;
+  const std::string& module_;
+  TCpuSample last_;
+};
+
+TFigures Measure(const std::string& module, const std::string& port, size_t bulk, size_t messages,
+                 std::chrono::seconds idle) {
   TFigures figures;
   TGuestKytHost host({.Serial = true}, Config(module, port));
   auto active = [](const TJson& event) { return IsStatus(event, kChannel, 102); };
@@ -60,6 +94,8 @@
     std::fprintf(stderr, "%s did not open\n", module.c_str());
     return figures;
   }
+  TCpuLaps cpu(host, module);
+  if (!cpu.Next("opening the port")) return figures;
   TUnixStream& line = host.Machine().SerialLine();
   std::vector<double> rounds;
   std::string message(kMessage, 'm');
@@ -76,6 +112,15 @@
   std::sort(rounds.begin(), rounds.end());
   figures.MedianMs = rounds[rounds.size() / 2];
   figures.P90Ms = rounds[rounds.size() * 9 / 10];
+  const auto messageCpu = cpu.Next("the messages");
+  if (!messageCpu) return figures;
+  figures.CpuMsPerMessage = messageCpu->CpuSeconds * 1e3 / static_cast<double>(messages);
+
+  // Idle only now: right after the opening, the Bridge's start could still be in the figure.
+  std::this_thread::sleep_for(idle);
+  const auto idleCpu = cpu.Next("the idle time");
+  if (!idleCpu) return figures;
+  figures.IdleCpuPercent = 100 * idleCpu->CpuSeconds / idleCpu->Uptime;
 
   std::string block(bulk, '\0');
   for (size_t i = 0; i < bulk; ++i) block[i] = static_cast<char>(i * 7 + i / 251);
@@ -89,7 +134,11 @@
                  echoed.size() == bulk ? ", changed" : "");
     return figures;
   }
-  figures.EchoMBps = static_cast<double>(bulk) / 1e6 / seconds;
+  const double megabytes = static_cast<double>(bulk) / 1e6;
+  figures.EchoMBps = megabytes / seconds;
+  const auto echoCpu = cpu.Next("the echo");
+  if (!echoCpu) return figures;
+  figures.CpuMsPerMB = echoCpu->CpuSeconds * 1e3 / megabytes;
   figures.Ok = host.Stop().Status == 0;
   return figures;
 }
@@ -101,20 +150,22 @@
   using namespace kyt::vm;
   const size_t bulk = (argc > 1 ? std::stoul(argv[1]) : 1024) * 1024;
   const size_t messages = argc > 2 ? std::stoul(argv[2]) : 200;
+  const std::chrono::seconds idle(argc > 3 ? std::stoul(argv[3]) : 5);
   std::string why;
   if (!MachineAvailable(&why)) {
     std::fprintf(stderr, "no test machine: %s\n", why.c_str());
     return 1;
   }
-  std::printf("%-34s %12s %12s %12s\n", "emulated FT232, kyt-host in guest", "median ms", "p90 ms",
-              "echo MB/s");
+  std::printf("%-34s %12s %12s %12s %12s %12s %12s\n", "emulated FT232, kyt-host in guest",
+              "median ms", "p90 ms", "echo MB/s", "CPU ms/msg", "idle CPU %", "CPU ms/MB");
   int failed = 0;
   for (const auto& [label, module, port] :
        {std::tuple{"COMPort over ftdi_sio", "COMPort", std::string("ttyUSB0")},
         std::tuple{"FTDI over libkyt_ftd2xx", "FTDI", kAdapterSerialNumber}}) {
-    TFigures f = Measure(module, port, bulk, messages);
+    TFigures f = Measure(module, port, bulk, messages, idle);
     failed += f.Ok ? 0 : 1;
-    std::printf("%-34s %12.2f %12.2f %12.2f%s\n", label, f.MedianMs, f.P90Ms, f.EchoMBps,
+    std::printf("%-34s %12.2f %12.2f %12.2f %12.2f %12.2f %12.2f%s\n", label, f.MedianMs, f.P90Ms,
+                f.EchoMBps, f.CpuMsPerMessage, f.IdleCpuPercent, f.CpuMsPerMB,
                 f.Ok ? "" : "  (failed)");
     std::fflush(stdout);
   }
